The ExtractJson tests check the inferred type, the metadata and the errors, but they never state which value the node gives for a document. A reader that kept a stale number, or changed a text, could pass. Please pin down the values read as integers, doubles and texts, including NULL for a null and for a missing member. Extend the type inference cases to nulls, integers beyond 32 bits and arrays mixed with numbers. Also check that an integer reader refuses other kinds of value, and that it reads the next good document normally after an error.

The comment at the top of the file lists what the tests check: the inferred type, the metadata, the errors at the source position, and that two nodes over one holder read each document once. The value that the node reads is missing from that list, although reading a value is the whole job of `ExtractJson`. In the error test, both calls of `EvalAs<int32>` stand inside an error expectation, so nothing there says what a successful evaluation gives.

This leaves room for real faults. Suppose the integer reader kept the number of an earlier document when the next one has a null at the path. The error test would not notice, because it only looks at documents that must fail. Comparing two operands over one holder does not help much either, because two equally wrong values are still equal.

The header of the node gives enough of a contract to write exact expectations. Bind chooses int4, double or varchar from what the holder has observed. Evaluation gives NULL when the document has no value at the path or when the value is null. Strings give their characters, and any other value read as text comes out as the document writes it, blanks included. Of several values at one path, the first one counts. I take the expectations from these statements and not from guesses about the parser.

The new value checks all have the same shape: a holder that has observed certain values, one bound node, and a series of documents with an expected result each. I therefore put that shape into `ExpectReadings`, with a small `Reading` struct that pairs a document with an optional value. An empty optional means NULL, which is also how `EvalAs` and `EvalText` report it. The evaluation function is a parameter, because texts go through `EvalText` while numbers go through `EvalAs` with the right C++ type.

Using one node for the whole series is deliberate. A fresh node per document would be simpler to reason about, but it could not reveal a value left over from the document before. In the integer series, 7 comes first, then a null, then a document that has only the member `w`. With a stale reader the second and third readings would give 7 instead of NULL, and the check would fail.

Two places already build the text of a document by hand, in `Holder` and in the `set` lambda of the error test, and the new cases need the same text many times. I move this into a `Document` function and let both places call it. For the value `0.5` it gives `{"v":0.5}`, exactly what the two concatenations give today. The holder only keeps a view of the text, so each document must outlive its evaluation. In `ExpectReadings` the vector of readings owns the documents for the whole loop, and in the error test the variable outside the lambda still does.

For integers I include both ends of the 32-bit range, since that is where the type changes. The document `{"v":2147483647}` gives 2147483647 as an int32. One more, 2147483648, is no longer an integer of 32 bits: when it is observed alone, the node should infer Double, and a node that has already settled on Int4 should refuse it. The first half of that belongs in the inference table and the second half in the error test, so the same boundary is pinned from both sides.

The inference table gains three further rows. An array beside a number is described as plain VarChar, because the object type is kept for objects and arrays alone. A null beside an integer leaves Int4 in place, and a null alone falls back to VarChar just as no observation at all does. The comment above the table currently says that integers alone give Int4, which is too broad once the larger integer is listed, so I reword it along with the rows.

Doubles need their own series because the node must widen integers there. After observing `1` and `0.5`, a document with `7` at the path gives 7.0, and 2147483648 gives the same number as a double. For texts I run one series over three sets of observations: a string with a number, an array alone, and nothing. All three yield VarChar, so they should read alike. The value `0.50` must keep its trailing zero, and `[1, {"a": null}]` must keep its blanks. A string with an escaped quotation mark shows that a string gives its characters and not its source text.

In the error test, only `0.5` is refused today, with the arguments `0.5` and `INTEGER`. I turn this into a short table that keeps that case and adds 2147483648, a string, `true` and an array. The string is the interesting one: the document holds `"x"` with its quotation marks, while the error should name `x` without them. I limit the table to the integer reader, because `INTEGER` is the type name that the present check already establishes. The name used for doubles would still have to be checked, so I do not assert it.

After each refusal the test sets a document with `2` and expects the value 2, and it does the same after the document that does not parse. An error must belong to its own document and must not hold up the next one. The malformed case itself keeps its check unchanged: code 59191 at position 9, with the whole text `{"v":}` as its argument. Since it is now the last error of the test and no longer the second, the comment about the outer variable needs a matching word.

I considered covering a result type passed explicitly to the constructor, but the header says that Bind takes the observed type and leaves the role of that argument open, so any expectation would be a guess. More elaborate paths, with quoted names or element indexes, probably belong to tests of the path class. What remains serves one purpose: for a given history of observations and a given document, the tests now say exactly what the node gives or why it refuses.

@@ -3,9 +3,9 @@
  * a shared JSonValuesHolder. The Holder helper registers the path, feeds it one document per given
  * value so the holder observes their types, and then clears the current document. Each test binds
  * nodes over such a holder into a TestRecord. The tests check the type the node infers from what
- * was observed, the metadata it writes, the errors it raises at its source position, and that two
- * nodes over one holder read each document once. Construction needs a path with a member and a
- * non-null holder.
+ * was observed, the metadata it writes, the values it gives in that type, the errors it raises at
+ * its source position, and that two nodes over one holder read each document once. Construction
+ * needs a path with a member and a non-null holder.
  */
 #include "SQXERExprConvert.h"
 #include "SQXERExprExtract.h"
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const wchar_t* kPath = L"$.v";
+
+/// A document whose only member is this value at the path; for example "0.5" gives {"v":0.5}.
+XeString Document(const XeString& value) { return L"{\"v\":" + value + L"}"; }
 
 /// A holder that has observed documents with these values at the path.
 JSonValuesHolderRef Holder(const std::vector<XeString>& values) {
@@ -25,8 +28,7 @@
   // found at kPath.
   holder->AddCollectionPath(JSon::JSonPath(kPath));
   for (const XeString& value : values) {
-    // Each value becomes the only member of an object; for example "0.5" gives {"v":0.5}.
-    const XeString document = L"{\"v\":" + value + L"}";
+    const XeString document = Document(value);
     holder->SetDocument(document);
     holder->Observe();
   }
@@ -37,16 +39,21 @@
 }
 
 TEST(ExtractJson, TakesTheObservedTypeAndHandsItselfBackAsRoot) {
-  // Integers alone give Int4, and an integer with a fraction gives Double. A string gives VarChar.
-  // An array is described as XeObjectData but yields VarChar, and nothing observed falls back to
-  // VarChar.
+  // Integers of 32 bits give Int4; a larger one, or a fraction beside them, gives Double. A string
+  // gives VarChar. An array alone is described as XeObjectData but yields VarChar; beside a number
+  // it is described as VarChar too. A null tells nothing of the type, and where nothing else was
+  // observed the type falls back to VarChar.
   const struct {
     std::vector<XeString> observed;
     XeDataType described, result;
   } kCases[] = {{{L"1", L"2"}, Int4, Int4},
+                {{L"null", L"1"}, Int4, Int4},
                 {{L"1", L"0.5"}, Double, Double},
+                {{L"2147483648"}, Double, Double},
                 {{L"\"x\"", L"1"}, VarChar, VarChar},
                 {{L"[1]"}, XeObjectData, VarChar},
+                {{L"[1]", L"1"}, VarChar, VarChar},
+                {{L"null"}, VarChar, VarChar},
                 {{}, VarChar, VarChar}};
   for (const auto& one : kCases) {
     TestRecord record({{VarChar, 10}});
@@ -77,22 +84,36 @@
   TestRecord record({{VarChar, 10}});
   const JSonValuesHolderRef holder = Holder({L"1"});
   const auto number = record.Bind(new ExtractJson(0, kPath, XeUnknown, holder));
-  // The document is kept outside the lambda so that the second error can be compared with its full
+  // The document is kept outside the lambda so that the last error can be compared with its full
   // text.
   XeString document;
   const auto set = [&](const XeString& value) {
-    document = L"{\"v\":" + value + L"}";
+    document = Document(value);
     holder->SetDocument(document);
   };
   // A type that was not observed, and a text that is no document, at the reader's place in the SQL.
   number->SetSourcePosition(9);
-  set(L"0.5");
-  // Only integers were observed, so a double at the path is refused with the value and the
-  // expected type name as arguments.
-  ExpectErrorAt(9, 59192, {L"0.5", L"INTEGER"}, [&] { EvalAs<int32>(*number); });
+  // Only integers of 32 bits were observed, so these values are refused with their text and the
+  // expected type name as arguments. The text of a string comes without its quotation marks.
+  const struct {
+    XeString value, text;
+  } kRefused[] = {{L"0.5", L"0.5"},
+                  {L"2147483648", L"2147483648"},
+                  {L"\"x\"", L"x"},
+                  {L"true", L"true"},
+                  {L"[1, 2]", L"[1, 2]"}};
+  for (const auto& one : kRefused) {
+    set(one.value);
+    ExpectErrorAt(9, 59192, {one.text, L"INTEGER"}, [&] { EvalAs<int32>(*number); });
+    // The error belongs to its document: the next one is read as usual.
+    set(L"2");
+    EXPECT_EQ(EvalAs<int32>(*number), 2);
+  }
   set(L"");
   // An empty value makes {"v":}, which does not parse, and the whole text is the error's argument.
   ExpectErrorAt(9, 59191, {document}, [&] { EvalAs<int32>(*number); });
+  set(L"2");
+  EXPECT_EQ(EvalAs<int32>(*number), 2);
 }
 
 TEST(ExtractJson, IsAnOperandThatSharesItsDocuments) {
@@ -111,6 +132,61 @@
   EXPECT_EQ(holder->GetDocumentsRead(), before + 1);
 }
 
+/// A document, and the value that a node gives for it: nothing for NULL.
+template <class Value>
+struct Reading {
+  XeString document;
+  std::optional<Value> value;
+};
+
+/// Checks what one node over a holder that has observed these values gives for one document after
+/// another, so that a value left over from the document before is noticed.
+template <class Value, class Eval>
+void ExpectReadings(const std::vector<XeString>& observed,
+                    const std::vector<Reading<Value>>& readings, Eval eval) {
+  TestRecord record({{VarChar, 10}});
+  const JSonValuesHolderRef holder = Holder(observed);
+  const auto node = record.Bind(new ExtractJson(0, kPath, XeUnknown, holder));
+  for (const Reading<Value>& one : readings) {
+    holder->SetDocument(one.document);
+    EXPECT_EQ(eval(*node), one.value) << testing::PrintToString(one.document);
+  }
+}
+
+TEST(ExtractJson, GivesNumbersInTheInferredType) {
+  // A null and a missing member are NULL, and of two members of one name the first counts.
+  ExpectReadings<int32>({L"1"},
+                        {{Document(L"7"), 7},
+                         {Document(L"null"), std::nullopt},
+                         {L"{\"w\":7}", std::nullopt},
+                         {Document(L"-2147483648"), std::numeric_limits<int32>::min()},
+                         {Document(L"2147483647"), std::numeric_limits<int32>::max()},
+                         {L"{\"v\":7,\"v\":8}", 7}},
+                        EvalAs<int32>);
+  // Where doubles were observed, integers are given as doubles too.
+  ExpectReadings<float64>({L"1", L"0.5"},
+                          {{Document(L"-2.25"), -2.25},
+                           {Document(L"null"), std::nullopt},
+                           {Document(L"7"), 7.0},
+                           {Document(L"2147483648"), 2147483648.0}},
+                          EvalAs<float64>);
+}
+
+TEST(ExtractJson, GivesTheCharactersOfStringsAndAllElseAsWritten) {
+  // Each of these observations yields VarChar, so the documents read alike after all of them.
+  const std::vector<XeString> kObserved[] = {{L"\"x\"", L"1"}, {L"[1]"}, {}};
+  for (const auto& observed : kObserved) {
+    ExpectReadings<XeString>(observed,
+                             {{Document(L"\"abc\""), L"abc"},
+                              {Document(L"null"), std::nullopt},
+                              {Document(L"\"a\\\"b\""), L"a\"b"},
+                              {Document(L"0.50"), L"0.50"},
+                              {Document(L"true"), L"true"},
+                              {Document(L"[1, {\"a\": null}]"), L"[1, {\"a\": null}]"}},
+                             EvalText);
+  }
+}
+
 TEST(ExtractJson, NeedsAPathAndAHolder) {
   // A path with no member after "$." is refused at construction.
   ExpectError(59190, {L"$.", L"3"}, [] { ExtractJson(0, L"$.", XeUnknown, Holder({})); });
